A program cannot ask the mouse driver how large the virtual screen is or which horizontal and vertical limits apply. Functions 0026h and 0031h return with the registers untouched, so the caller reads its own inputs as an answer. Both should give the standard reply: the largest coordinates with the driver reported as enabled, and the limits as currently set, so that a program can put them back later.

The switch in `handle` ends in a `default` case that leaves the registers as they went in. That is a fair answer for a function the driver does not offer, but 0026h (maximum virtual coordinates) and 0031h (current minimum and maximum coordinates) fall into it too, although the driver has both answers at hand. The screen size is fixed in `kScreenWidth` and `kScreenHeight`, and the limits are in `limits_`. A program that narrows the limits for a dialog has no direct way to learn what they were before.

The `MouseFunction` enumeration stops at `Version`, 0024h, and it belongs to the public header, which I want to leave alone. Casting the two new numbers to `MouseFunction` as extra case labels would be legal, but compilers commonly warn about case values that the enumeration does not name. I therefore name the numbers as constants in the anonymous namespace and let the `default` case pass the raw `number` to a small free function with its own switch. That function needs only `limits_` and the registers, and `MouseDriver::Limits` is a public type, so no new member has to be declared.

For 0026h, `bx` is the disabled flag, which is always 0 here because `Enable` is treated as having nothing to do. `cx` and `dx` are the last pixel of each axis, not the width and height. If a caller enters with `ax` = 0026h and the other registers at 0, today it gets 0 in `cx` and `dx`, which looks like a screen of one pixel. With the new case it gets 639 and 199, while `ax` keeps 0026h.

For 0031h, the minimums go to `ax` and `bx`, and the maximums to `cx` and `dx`, with x before y in each pair. Suppose `limits_` holds 80 to 559 horizontally and 0 to 199 vertically, and the caller enters with `bx`, `cx` and `dx` at 0. Today `ax` comes back as 0031h and the rest as 0. Afterwards `ax` is 80, `bx` is 0, `cx` is 559 and `dx` is 199. I return the limits as they are stored and do not cut them to the screen, because a program that saves and restores them should get back the values that were set. A negative minimum such as -8 therefore comes back as FFF8h, which a caller reads as a signed word.

Any other number that reaches `default` still leaves the registers alone, since the inner switch has no action for it. Tests should pin down both replies, including the untouched `ax` of 0026h, a negative limit, and one number that stays unoffered. The call counts are documented for 0000h to 0024h only, so `callCount` probably keeps giving 0 for these two functions; I accept that, because widening the counters means changing the header.

@@ -14,6 +14,35 @@
 constexpr std::uint16_t kInstalled = 0xFFFF;
 // Function 000Ah's bx for the software text cursor, the only one drawn.
 constexpr std::uint16_t kSoftwareTextCursor = 0;
+// Two queries with numbers above those that MouseFunction names: the largest
+// coordinates of the virtual screen, and the limits now set.
+constexpr std::uint16_t kMaximumCoordinates = 0x0026;
+constexpr std::uint16_t kCurrentLimits = 0x0031;
+// What function 0026h gives in bx: the driver is not disabled.
+constexpr std::uint16_t kNotDisabled = 0;
+
+// Answers the two coordinate queries; for any other number the registers
+// stay as they are.
+void AnswerCoordinateQuery(std::uint16_t number, const MouseDriver::Limits& limits,
+                           CpuRegisters& regs) {
+  switch (number) {
+    case kMaximumCoordinates:
+      regs.bx = kNotDisabled;
+      regs.cx = static_cast<std::uint16_t>(MouseDriver::kScreenWidth - 1);
+      regs.dx = static_cast<std::uint16_t>(MouseDriver::kScreenHeight - 1);
+      break;
+    case kCurrentLimits:
+      // As they were set, even beyond the screen, so that a program can
+      // save them and set them again.
+      regs.ax = static_cast<std::uint16_t>(limits.minX);
+      regs.bx = static_cast<std::uint16_t>(limits.minY);
+      regs.cx = static_cast<std::uint16_t>(limits.maxX);
+      regs.dx = static_cast<std::uint16_t>(limits.maxY);
+      break;
+    default:
+      break;
+  }
+}
 
 std::int16_t Signed(std::uint16_t value) {
   return static_cast<std::int16_t>(value);
@@ -98,7 +127,10 @@
       regs.cx = kTypeAndIrq;
       break;
     default:
-      break;  // not offered: the registers come back as they went in
+      // Beyond the two coordinate queries nothing more is offered: the
+      // registers come back as they went in.
+      AnswerCoordinateQuery(number, limits_, regs);
+      break;
   }
 }
 
